The Encryption tests say the same things in several places. The length rule and the read-back check for a stored text are written out in two tests, and only one of them also checks the markers and the shift digit. The filler test keeps counts that nobody reads, and the table of stored texts mixes readable texts with failing ones, which repeat the same outcome row by row. Please state the rules for a freshly stored text once, simplify the filler bookkeeping, and give the failing reads their own test. No existing check or input may be lost or weakened.

The format of a stored text has a few properties that hold whatever is drawn: its size is three times the plain size plus 4, it starts with '%', it ends with '&', the unit at index 2 is a digit from '0' to '4', and it resolves back to the plain text. Two tests call Encryption::encrypt and then check parts of that list. Both write out 3 * size + 4 and the resolveEncrypt comparison, but only the test with fresh draws checks the markers and the digit. If the format rule ever needs another expectation, someone has to remember both places.

I want those properties in one helper in the anonymous namespace next to Show. It encrypts the plain text, runs every format check, and hands the stored text back, because both callers still need it. The scripted test compares it with an exact expected text, and the fresh-draw test collects it in a set to prove that the same value is not always stored alike.

The awkward part is the size check. In the fresh-draw test it is an ASSERT_EQ, and rightly so, because the later checks use front(), back() and stored[2]. GoogleTest only allows fatal assertions in functions that return void, so a helper that returns the string cannot keep that assertion. I could weaken it to EXPECT_EQ with an early return, but then the caller would carry on with its loop where it stops today. A void helper with an output parameter keeps the assertion fatal.

A fatal failure inside a helper only leaves the helper. The fresh-draw test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong size still ends that test at once. The scripted test uses EXPECT_EQ for the size today and goes on to the next case, so it calls the helper without the wrapper. The output string is assigned before any check runs, which means its comparison with the expected text still happens after a size failure.

Order inside the helper matters for the same reason. The scripted test currently checks the read-back even when the size is wrong. If the helper asserted the size first, that second failure would disappear from the output. I put the resolveEncrypt comparison ahead of the size assertion, and the indexed checks after it. The fresh-draw test then also reports a bad read-back when the size is wrong, which is a little more information than it gives now.

Take the plain text "12" with a shift of 3 and the fillers a to e, which gives "%a3b4cd5e&". At present the scripted test checks that the size is 10 and that the text reads back as "12", besides the exact comparison. With the helper it checks the same two things and also that the first unit is '%', the last is '&' and the unit at index 2, '3', lies between '0' and '4'. These extra checks follow from the format, so they hold for any text that passes the exact comparison.

The helper must call encrypt exactly once per call. The scripted test installs its draws just before, and ScriptEncryptionDraws falls back to the minimum once its queue is empty, so a second encryption would quietly use other values. One call to encrypt followed by one to resolveEncrypt is the sequence that both tests already have.

The filler test has a smaller redundancy. It increments a counter per character in a std::map, but afterwards it looks only at the number of keys and at the smallest and largest key. A std::set of char16_t expresses that directly. With 20000 draws the expectations stay 74 distinct characters, '0' as the first and 'y' as the last. The <map> include then has no use here and can go, while <set> is already included.

In the table of stored texts, the expected value is an optional only because some rows fail to read. Seven rows each spell out std::nullopt. Splitting them off lets the remaining table hold a plain std::u16string as its expected value, so "%a3b4cd5e&" is still expected to read as "12". The failing texts become a simple list whose single expectation, std::nullopt, stands in the loop. A boolean column would avoid the optional too, but it would leave a meaningless plain text in each failing row.

The failing inputs stay as they are, in the same order and with their comments. For example, "%a3b" yields std::nullopt because the group has no middle unit, and it is compared with std::nullopt both before and after. I keep EXPECT_EQ rather than testing has_value(), since a failure should still print the text that was wrongly read. It also matters that an empty result does not pass as a failed read: an optional holding an empty string is not equal to std::nullopt, so that distinction stays checked.

Anyone running the tests sees two differences. There is one more test name, for the texts that cannot be read, and a failed format check points at a line in the helper instead of a line in the test. The SCOPED_TRACE in each loop still names the plain text and the place in the calling test, so the failing case remains easy to find.

Nothing outside the tests has to change, because the helper relies only on encrypt and resolveEncrypt, which Encryption.h declares as static members. I also leave the loops over the tables alone. Folding them into a generic table runner would save a line or two per test, but it would hide which expectation belongs to which table. What needs pinning down is already pinned by the existing inputs, provided that each of them still reaches its check.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <optional>
 #include <set>
 
@@ -16,6 +15,19 @@
     for (char16_t c : text)
         out += c >= 32 && c < 127 ? std::string(1, char(c)) : "\\u" + std::to_string(int(c));
     return out;
+}
+
+/// Encrypts plain into stored and checks what holds for every stored text, whatever was drawn: it
+/// reads back as plain, has 3n + 4 units, stands between % and &, and its shift is a digit 0..4.
+/// A wrong size is a fatal failure; stored is set even then.
+void EncryptChecked(const std::u16string& plain, std::u16string& stored) {
+    stored = Encryption::encrypt(plain);
+    EXPECT_EQ(Encryption::resolveEncrypt(stored), plain);
+    ASSERT_EQ(stored.size(), 3 * plain.size() + 4);
+    EXPECT_EQ(stored.front(), u'%');
+    EXPECT_EQ(stored.back(), u'&');
+    EXPECT_GE(stored[2], u'0');
+    EXPECT_LE(stored[2], u'4');
 }
 
 } // namespace
@@ -38,10 +50,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Show(c.plain));
         ScriptEncryptionDraws(c.draws);
-        std::u16string stored = Encryption::encrypt(c.plain);
+        std::u16string stored;
+        EncryptChecked(c.plain, stored);
         EXPECT_EQ(Show(stored), Show(c.stored));
-        EXPECT_EQ(stored.size(), 3 * c.plain.size() + 4);
-        EXPECT_EQ(Encryption::resolveEncrypt(stored), c.plain);
     }
 }
 
@@ -59,13 +70,8 @@
         SCOPED_TRACE(Show(text));
         std::set<std::u16string> seen;
         for (int i = 0; i < 20; ++i) {
-            std::u16string stored = Encryption::encrypt(text);
-            ASSERT_EQ(stored.size(), 3 * text.size() + 4);
-            EXPECT_EQ(stored.front(), u'%');
-            EXPECT_EQ(stored.back(), u'&');
-            EXPECT_GE(stored[2], u'0');
-            EXPECT_LE(stored[2], u'4');
-            EXPECT_EQ(Encryption::resolveEncrypt(stored), text);
+            std::u16string stored;
+            ASSERT_NO_FATAL_FAILURE(EncryptChecked(text, stored));
             seen.insert(stored);
         }
         EXPECT_GT(seen.size(), 1u) << "the same value should not always be stored alike";
@@ -73,18 +79,18 @@
 }
 
 TEST(Encryption, FillersCoverZeroToLowercaseYOnly) {
-    std::map<char16_t, int> counts;
+    std::set<char16_t> fillers;
     for (int i = 0; i < 20000; ++i)
-        counts[Encryption::getRandomChar().at(0)]++;
-    EXPECT_EQ(counts.size(), 74u);
-    EXPECT_EQ(counts.begin()->first, u'0');
-    EXPECT_EQ(counts.rbegin()->first, u'y');
+        fillers.insert(Encryption::getRandomChar().at(0));
+    EXPECT_EQ(fillers.size(), 74u);
+    EXPECT_EQ(*fillers.begin(), u'0');
+    EXPECT_EQ(*fillers.rbegin(), u'y');
 }
 
 TEST(Encryption, ReadsStoredTexts) {
     struct Case {
         std::u16string stored;
-        std::optional<std::u16string> plain; // nullopt: the read fails
+        std::u16string plain;
     } cases[] = {
         {u"%a3b4cd5e&", u"12"},
         {u"junk&a%a3b4cd5e&", u"12"}, // everything before the first % is skipped
@@ -95,16 +101,25 @@
         {u"%a3b4c", u"1"},                 // runs out without &: what was read so far
         {u"%a3b4", u"1"},                  // the last group lacks only its closing filler
         {u"%a9b9c&", u"0"},                // any decimal digit is a shift
-        {u"%", std::nullopt},              // the shift lies beyond the end
-        {u"%a", std::nullopt},
-        {u"xx%a", std::nullopt},
-        {u"%ax&", std::nullopt},     // the shift is no digit
-        {u"%a\x0663", std::nullopt}, // nor is an Arabic-Indic three
-        {u"%a3b4cd", std::nullopt},  // ends inside a group: its middle unit is missing
-        {u"%a3b", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Show(c.stored));
         EXPECT_EQ(Encryption::resolveEncrypt(c.stored), c.plain);
     }
 }
+
+TEST(Encryption, FailsToReadBrokenStoredTexts) {
+    const std::u16string brokenTexts[] = {
+        u"%", // the shift lies beyond the end
+        u"%a",
+        u"xx%a",
+        u"%ax&",     // the shift is no digit
+        u"%a\x0663", // nor is an Arabic-Indic three
+        u"%a3b4cd",  // ends inside a group: its middle unit is missing
+        u"%a3b",
+    };
+    for (const std::u16string& stored : brokenTexts) {
+        SCOPED_TRACE(Show(stored));
+        EXPECT_EQ(Encryption::resolveEncrypt(stored), std::nullopt);
+    }
+}
